The two tests for kept inputs state the same expectations separately. Each spells out the check for a run that fails at an open, the check that an output still holds its earlier result, and the search for questions answered with a file name. The folder test also builds its cases inside the test body, and the clash test tracks the outputs after the clash with a flag. A change to one copy can easily miss the other. State each of these once, keep the same cases and checks, and make both test bodies read as the rule they verify.

Both tests here verify the same kind of promise: a program that cannot safely open a file stops at that open with status 1 and one line on standard error, and leaves alone the outputs it has not reached. The present code writes that promise out twice. Each test calls `harness::run`, expects `r.signal` to be 0 and `r.status` to be 1, and compares `r.err` with a string that starts with the program's name, then ": open ", then the file. Only the file and the text after it differ.

The search for questions answered with a name is also repeated. `clashes` and the folder test both loop `k` over `p.questions` and skip each question whose `kind` is not `answer_kind::name`. If the rule for which answers can redirect a program ever changes, for example with a new `answer_kind`, both loops need the same correction. A missed one would silently leave cases out, because a test with fewer cases still passes.

The check on outputs after a clash is harder to read than what it means. A `bool after` starts false, the loop checks an output only if `after` is already true, and then sets `after` once the output equals `c.output`. The order of those two statements is what excludes the clashing output itself, and a reader has to work that out. The folder test makes the same comparison with `earlier_result`, but over the whole of `p.outputs`.

I put the shared parts in three small helpers next to the `using` declarations. `name_questions` returns the indexes of the questions answered with a file name. `expect_open_fails` runs the program and checks the signal, the status and the message. `expect_earlier_results` checks that a range of outputs still holds `earlier_result`. Each has one purpose, so a test body can combine them without options or flags.

I considered a single helper that would write the files, run the program and check everything. The preparation really differs, though: the clash test makes links and avoids overwriting the file under test, while the folder test creates a directory when the name does not exist yet. A common routine would need parameters for those differences and would hide the part of each test that matters most. So the preparation stays in the tests, and only the expectations that are truly the same are shared.

`expect_open_fails` takes the file and the reason separately, and builds the rest of the line itself. For a program called `prog`, an output `b.dat` and an input `in.dat`, the present comparison expects "prog: open b.dat: is the input file (in.dat)" and a newline. The new call passes `b.dat` and "is the input file (in.dat)", and the helper produces the same text. For the parent folder, both forms expect "prog: open ..: Is a directory" and a newline. The comparison stays exact, so an extra line on standard error still fails the test.

For the outputs after a clash, I find `c.output` in `p.outputs` and pass the range that begins one past it. Suppose the outputs are `a.dat`, `b.dat` and `c.dat`, and the clash is at `b.dat`. The present flag is false for `a.dat` and `b.dat` and true for `c.dat`, so only `c.dat` is compared. In the new form the search stops at `b.dat`, and the range holds just `c.dat`. If the clash is at `c.dat`, the flag never permits a comparison, and the new range is empty.

That form relies on the search succeeding, since stepping past `end()` would be undefined behaviour. The cases that `clashes` builds put the same `o` in the `output` field, and that `o` is probably always an element of `p.outputs`; I still have to confirm that against the enclosing loop. I prefer this to keeping an index in every `clash_case`, which would add a second description of the same output and make the messages less direct.

A `std::span<const std::string>` suits the range parameter because the folder test can pass `p.outputs` directly, while the clash test passes only the tail, with no copying of names. The `fieldio/program.h` header already returns a `std::span`, so the language level is not a concern. The file needs `<algorithm>` for `std::ranges::find` and `<span>` for the type. With the folder cases no longer stored as `std::pair`, it has no reason of its own to include `<utility>`.

The folder cases get a small struct, `folder_case`, and a function, `folders`, placed beside `clashes`. For each set of answers the function first yields a case with those answers and `p.input` as the folder. It then yields one case for each name question, with that answer replaced by "..\n" and ".." as the folder. The present code fills a vector of nested pairs and then reaches into `cases.back().first[k]` to correct the entry it has just appended. Building the case first and then appending it is easier to follow, and the order of the cases is unchanged.

Failure reports change slightly. A failed expectation now points at a line inside a helper instead of a line in the test. Both tests set `SCOPED_TRACE` before they call the helpers, so the report still names the program and the answers, together with the clash or the folder. The helpers also use `EXPECT` macros rather than `ASSERT`, so a wrong status does not prevent the later checks on the input bytes or the outputs.

No new test is needed, because the file is itself the test and its cases and expectations stay as strict as they are. What I want to confirm is that both tests still pass for every program, and that the input comparison in the clash test still runs after the program ends. That check belongs to the clash test alone, so I leave it in the test body, between the failed open and the outputs that follow the clash.

@@ -5,10 +5,11 @@
 // answers and with every other way through the run (meanslicer's 0 reads nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -34,6 +35,30 @@
 
 using programs::earlier_result;
 
+// Returns which questions of p (from 0) are answered with a file name.
+std::vector<std::size_t> name_questions(const program& p) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < p.questions.size(); ++k)
+    if (p.questions[k].kind == answer_kind::name) found.push_back(k);
+  return found;
+}
+
+// Runs p in dir with answers and expects it to fail when it opens file, with the
+// one message that says why.
+void expect_open_fails(const program& p, const harness::run_dir& dir,
+                       const std::vector<std::string>& answers, const std::string& file,
+                       const std::string& why) {
+  const harness::result r = harness::run(p.name, dir.path(), programs::joined(answers));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, p.name + ": open " + file + ": " + why + "\n");
+}
+
+// Expects each of outputs to hold in dir what it held before the run.
+void expect_earlier_results(const harness::run_dir& dir, std::span<const std::string> outputs) {
+  for (const std::string& out : outputs) EXPECT_EQ(dir.read(out), earlier_result) << out;
+}
+
 // How the second name of a case is made.
 enum class link { none, symbolic, hard };
 
@@ -57,14 +82,32 @@
       cases.push_back({answers, p.input, symbolic, o, o, p.input});
       cases.push_back({answers, p.input, hard, o, o, p.input});
       cases.push_back({answers, o, symbolic, p.input, o, p.input});
-      for (std::size_t k = 0; k < p.questions.size(); ++k) {
-        if (p.questions[k].kind != answer_kind::name) continue;
+      for (const std::size_t k : name_questions(p)) {
         for (const std::string& typed : {o, "./" + o}) {
           clash_case c{answers, o, none, "", o, typed};
           c.answers[k] = typed == o ? o + "\n" : "'" + typed + "'\n";
           cases.push_back(c);
         }
       }
+    }
+  }
+  return cases;
+}
+
+struct folder_case {
+  std::vector<std::string> answers;
+  std::string folder;  // the folder the program is led to open as its input
+};
+
+// The input's name a folder made by the test, or an answer naming the parent folder.
+std::vector<folder_case> folders(const program& p) {
+  std::vector<folder_case> cases;
+  for (const std::vector<std::string>& answers : programs::answer_sets(p)) {
+    cases.push_back({answers, p.input});
+    for (const std::size_t k : name_questions(p)) {
+      folder_case c{answers, ".."};
+      c.answers[k] = "..\n";
+      cases.push_back(c);
     }
   }
   return cases;
@@ -84,47 +127,25 @@
       for (const std::string& out : p.outputs)
         if (out != c.data && out != c.second) dir.write(out, earlier_result);
 
-      const harness::result r = harness::run(p.name, dir.path(), programs::joined(c.answers));
-      EXPECT_EQ(r.signal, 0);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, p.name + ": open " + c.output + ": is the input file (" + c.input + ")\n");
+      expect_open_fails(p, dir, c.answers, c.output, "is the input file (" + c.input + ")");
       EXPECT_TRUE(dir.read(c.data) == bytes) << "the input was changed";
       // The outputs after the clash are never opened.
-      bool after = false;
-      for (const std::string& out : p.outputs) {
-        if (after) {
-          EXPECT_EQ(dir.read(out), earlier_result) << out;
-        }
-        after = after || out == c.output;
-      }
+      const auto clash = std::ranges::find(p.outputs, c.output);
+      expect_earlier_results(dir, std::span(clash + 1, p.outputs.end()));
     }
   }
 }
 
 TEST(InputKept, FolderInputFailsBeforeAnyOutputIsEmptied) {
   for (const program& p : programs::all()) {
-    // The input's name a folder made here, or an answer naming the parent folder.
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases;
-    for (const std::vector<std::string>& answers : programs::answer_sets(p)) {
-      cases.emplace_back(answers, p.input);
-      for (std::size_t k = 0; k < p.questions.size(); ++k) {
-        if (p.questions[k].kind != answer_kind::name) continue;
-        cases.emplace_back(answers, "..");
-        cases.back().first[k] = "..\n";
-      }
-    }
-    for (const auto& [answers, folder] : cases) {
-      const std::string typed = programs::joined(answers);
-      SCOPED_TRACE(p.name + " " + folder + ", answers \"" + typed + "\"");
+    for (const auto& [answers, folder] : folders(p)) {
+      SCOPED_TRACE(p.name + " " + folder + ", answers \"" + programs::joined(answers) + "\"");
       harness::run_dir dir;
       if (!fs::exists(dir / folder)) fs::create_directory(dir / folder);
       for (const std::string& out : p.outputs) dir.write(out, earlier_result);
 
-      const harness::result r = harness::run(p.name, dir.path(), typed);
-      EXPECT_EQ(r.signal, 0);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, p.name + ": open " + folder + ": Is a directory\n");
-      for (const std::string& out : p.outputs) EXPECT_EQ(dir.read(out), earlier_result) << out;
+      expect_open_fails(p, dir, answers, folder, "Is a directory");
+      expect_earlier_results(dir, p.outputs);
     }
   }
 }
